The fixture of OtimizacaoTest repeats itself and leaves a trap. The helpers for the player and for other objects each carry the same placing and waking steps. The one that builds the culling component returns it alive or not, depending on whether a parent is given, so a test with a parent must finish the job itself. The expected failure text is also spelled out at both of its uses, and one test names a component only to silence the compiler. We want simpler helpers with consistent behaviour, so that new cases are easy to write correctly. Every existing check must stay.

The purpose of these tests is to say which objects Otimizacao leaves switched on, but part of their text is bookkeeping. In the fixture, player() and thing() both make an object, set its local position, call live() on it and return it. The only real differences are the fixed name "Jogador" and the tag "Player". I want those shared steps in one place, with each helper saying only what is particular to it.

The more serious weakness is in culling(). It calls live(o) only when parent is null, and its comment tells the caller to do the rest otherwise. A test that passes a parent and forgets this gets a component that takes no hooks, because an object in this engine takes none until it is brought to life. Its checks that something stays unchanged could then pass for the wrong reason. The ancestor test copes by calling world.bring_to_life(bairro.child(0)), which also relies on the culling object being the first child of bairro.

Calling live(o) in both cases removes the special case. The fixture's live() does nothing but call world.bring_to_life on the object it receives, so for the ancestor test it is the same call on the same object: culling({&bairro, &casa}, &bairro) makes o as the child of bairro, and that is what bairro.child(0) returns there. The moment is the same too, because the list is already filled when live(o) runs and the test does nothing between culling() and its own waking call. I considered the opposite, leaving the waking to every caller, but that would spread the chore to the tests that are free of it today.

For the placing steps I add place(), which takes a built object, sets its position, wakes it and returns it. thing() then becomes one line, and player() sets the tag before handing the object over, so the tag is still there before the waking, as it is now. Giving thing() an optional tag parameter would also work, but it would have to repeat the engine's default "Untagged" or treat an absent tag specially. The position parameter of player() goes as well: the tests call it without an argument and move the player later through its transform. A call that still passed a position would fail to compile, so this cannot silently change a case.

failure() looks general, but both of its uses pass the same reason, "missing GameObject reference (Otimizacao)". I replace it with missing_references(), which holds the complete line and returns how often it was logged. The text in parentheses is the path of the object, so the count covers a culling object at the root and would not match one under a parent. That suits both present uses, and the comment says so to keep a later reader from using it for a nested component.

Two examples show that the results hold. With the list {&before, nullptr, &after} and two frames, the present check counts the line "Otimizacao.update failed: missing GameObject reference (Otimizacao)" and expects 2; missing_references() counts that identical string and is compared with 2u. In the test without a player, after one frame the count is 1 under both forms, because only the component that lists far needs the player.

In that same test the second component is bound to a variable called empty, which is then cast to void at the end. The reference serves no check; what matters is that the component exists in the world while the frames run. The world owns the object, so a bare culling({}) creates the same component and keeps it just as long, and the cast can go.

No expectation is dropped or loosened, and no new test is needed, since the existing cases exercise each helper. The ancestor test is the one that pins down the new waking behaviour: bairro starts 300 units away and must be inactive after the first frame, which can only happen if culling() has brought the nested component to life. If live(o) were missed there, EXPECT_FALSE(bairro.active_self()) would fail at once.

@@ -17,34 +17,38 @@
 
 class OtimizacaoTest : public WorldTest {
 protected:
-    GameObject& player(Vec3 at = Vec3(0.0f))
+    // The last step for an object that is otherwise built: its position, then its waking.
+    GameObject& place(GameObject& o, Vec3 at)
     {
-        GameObject& p = make("Jogador");
-        p.tag = "Player";
-        p.transform.set_local_position(at);
-        live(p);
-        return p;
-    }
-    GameObject& thing(const std::string& name, Vec3 at)
-    {
-        GameObject& o = make(name);
         o.transform.set_local_position(at);
         live(o);
         return o;
     }
-    // A null pointer becomes an empty entry in the list. With a parent given, the new object is
-    // not brought to life here; the caller has to do that.
+    // Stands at the origin until a test moves it.
+    GameObject& player()
+    {
+        GameObject& p = make("Jogador");
+        p.tag = "Player";
+        return place(p, Vec3(0.0f));
+    }
+    GameObject& thing(const std::string& name, Vec3 at) { return place(make(name), at); }
+    // A null pointer becomes an empty entry in the list. The new object is alive on return, at the
+    // root or under the parent given.
     Otimizacao& culling(std::vector<GameObject*> objects, GameObject* parent = nullptr)
     {
         GameObject& o = make("Otimizacao", parent);
         Otimizacao& c = o.add_component<Otimizacao>();
         for (GameObject* x : objects)
             c._OBJETOS.emplace_back(x);
-        if (!parent)
-            live(o);
+        live(o);
         return c;
     }
-    static std::string failure(const char* reason) { return std::string("Otimizacao.update failed: ") + reason; }
+    // How many updates failed on a missing reference so far. The line ends with the object's path,
+    // so this counts for culling objects at the root.
+    static std::size_t missing_references()
+    {
+        return count_logged("Otimizacao.update failed: missing GameObject reference (Otimizacao)");
+    }
 };
 
 TEST_F(OtimizacaoTest, ObjectsCloserThanTheMaximumAreActiveTheOthersNot)
@@ -88,7 +92,7 @@
     // 500 away.
     EXPECT_FALSE(before.active_self());
     EXPECT_TRUE(after.active_self());
-    EXPECT_EQ(count_logged(failure("missing GameObject reference (Otimizacao)")), 2u);
+    EXPECT_EQ(missing_references(), 2u);
 }
 
 TEST_F(OtimizacaoTest, WithoutAPlayerNothingIsSwitchedAndAnEmptyListIsFine)
@@ -96,11 +100,11 @@
     GameObject& far = thing("Longe", {500, 0, 0});
     Otimizacao& c = culling({&far});
     // With no entry to measure, the absent player is never needed, so this component logs nothing.
-    Otimizacao& empty = culling({});
+    culling({});
     tick();
     EXPECT_FALSE(c.JOGADOR);
     EXPECT_TRUE(far.active_self());
-    EXPECT_EQ(count_logged(failure("missing GameObject reference (Otimizacao)")), 1u); // only the first one's
+    EXPECT_EQ(missing_references(), 1u); // only the first one's
     // A player made later is not picked up.
     player();
     tick();
@@ -108,7 +112,6 @@
     // The second log line is the same failure again.
     EXPECT_TRUE(far.active_self());
     EXPECT_EQ(log_lines().size(), 2u);
-    (void)empty;
 }
 
 TEST_F(OtimizacaoTest, CullingItsOwnAncestorSwitchesItselfOffForGood)
@@ -117,7 +120,6 @@
     GameObject& bairro = thing("Bairro", {300, 0, 0});
     GameObject& casa = thing("Casa", {0, 0, 0});
     culling({&bairro, &casa}, &bairro);
-    world.bring_to_life(bairro.child(0));
     tick(); // the district is 300 m away: off it goes, with the culling under it
     EXPECT_FALSE(bairro.active_self());
     EXPECT_TRUE(casa.active_self()); // the pass went on to its end
